The inherited-start tests stop short of saying that a board is still usable after a bad start. Nothing checks that the ids in the finished pair are the ones its screens carry, or that a normally started run gets through a board left by a lost log or a file size limit. After the small-limit failure the screens go unread, and after the oversized screen's failure the index file does. Only some combinations of closed standard descriptors are tried. Please cover all of this, keeping every present check, since a SysOp depends on that next run.

These tests start the real program badly and then look at what it leaves on disk. For the small board that look is `SmallBoard::ExpectCompiled`. It runs `CheckOutputs` over `MENUS.vkd` and `MENUS.vki`, asks `CheckAnsiFile` whether each of the two screens is `Stamped`, and checks that no hidden temporary is left. Each answer is about one part of the board on its own.

The relation between the parts is missing. A stamp carries an id, and the index holds the ids of the pages, so the pair is useful only when the two sets agree. `CheckAnsiFile` can hand the id back through its last parameter, but the present calls do not ask for it. `CheckOutputs` can likewise return the index's ids, and they are not asked for either.

Suppose a run interrupted by lost output stamps `FIRST.ANS` with one id and writes another for that page into the index. The page data can still be sound and both screens are still `Stamped`, so today's checks all pass. With the ids compared, the same board fails with a message that the index holds 2 ids, the screens carry 2 stamps, and they differ. That is the fault a SysOp would actually meet.

`live_board.h`, which the robustness tests already share, holds what is needed. `ReadStamps` reads every screen of a `robust::Board` and collects ids, untouched screens and damage, and `PairMatches` compares those ids with the index after running `CheckOutputs` itself. I prefer these to a second comparison written here, because a private version could drift away from the shared meaning of a matching pair.

To use them, `SmallBoard` becomes a `robust::Board` with `FIRST.ANS` and `LAST.ANS` in its `screens`, laid out by `Lay`. Deriving from it keeps `board.ExpectCompiled()` as the tests call it. The list is still written by hand, because it has to name `GONE`, which is deliberately not a screen of the board, and `List` would leave it out.

The move brings one more check. `Lay` sets each screen's mode and `ReadStamps` reports a mode that has changed, so a finished run must also keep permissions. That is a fair demand, since the replacement in the file layer is documented to take the screen's owner and mode, and a screen for which that cannot be done is left alone.

The second gap is the next run. The scheduler that lost its logger tonight starts the program again tomorrow, and leftover state would matter then. I want a helper that starts the program with a default `StartAs`, expects no signal and status 0, and applies the full finished-board check. It returns the `ProcessResult`, so a caller that knows the exact lines can compare them.

For the small board those lines are known: `kReport` on standard output and `kNotice` on standard error, because `GONE` is still missing on the second pass. Putting this inside `ExpectCompiled` gives both closed-log tests the follow-up for each of their cases, without repeating it in two loops. It also covers recompiling screens that already carry a stamp, where the old stamp must be replaced and not doubled.

The table of closed descriptors has the masks 1, 2, 4 and 7. The pairs 3, 5 and 6 are absent, although two free low numbers are a different situation for a program that opens files than one or three. The expectations follow from the single rows: a closed standard output gives status 1 and an empty `out`, a closed standard error only empties `err`, and a closed standard input changes neither. So mask 5 expects status 0, the report and an empty `err`, while mask 6 expects status 1 and two empty streams.

In the file size test the two failures are checked unevenly. After the run limited to `kSmall`, 1024 bytes, the test compares both data files and looks for temporaries, but it does not read the screens. After the oversized screen it examines the screens and `MENUS.vkd`, but not `MENUS.vki`. A new index beside an old data file would pass there. One helper that takes the board and the earlier bytes of both files asks the same questions after each failure.

No present check gets weaker through this. A screen that `CheckAnsiFile` calls `Damaged` ends up in the `damage` text together with its name, so the loop over the screens is covered by expecting that text to be empty. The comparison that `BIG.ANS` is byte for byte as it was stays separate, because the shared helper accepts a stamped screen too, and here the new screen must not have been stamped.

A successful run between the two failures may rewrite the pair. I therefore read `data` and `index` again after it, which means they can no longer be `const`. I don't want to assert that this run reproduces the same bytes: that may well hold, but it is a different promise from the one under test. The oversized screen's comparison then starts from the pair really on disk at that moment.

The oversized screen needs care over its mode. It joins a board that is already in use, so calling `Lay` again would put all the other screens back to their unstamped bytes and alter the scenario. I write only that one file and record the mode it actually received, since `WriteBytes` probably leaves that to the process's umask. The list order stays as it is, with `BIG` in third place, so screens still come before the one that fails.

The last run has no limit, and it should compile the same list in full. `big` is at least 40000 bytes, so under the 32768 limit it ends with status 101 and its original content, and without the limit it must end up stamped with its id in the index. For this board I check status and files but not the printed lines: that screen is long enough that the program may have something to say about it, and its wording is not what this test is for.

@@ -3,6 +3,8 @@
 // short by head), and a limit on the size of the files it may write (ulimit -f). Neither
 // ends a run by a signal half done: lost lines are let go, a file over the limit is a
 // runtime error, and every screen and the earlier pair stay whole, with no temporary left.
+// The board stays fit for use: a finished pair names exactly the stamps its screens carry,
+// and the next run, started well, finishes over whatever the bad start left.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,19 +27,19 @@
 }
 
 // Two screens and a missing one between them, whose notice comes mid-run.
-struct SmallBoard {
-  Bytes first = ToBytes("\x1b[2J\x1b[1;33mFirst"), last = ToBytes("\x1b[2J\x1b[44mLast");
+struct SmallBoard : robust::Board {
   SmallBoard() {
-    std::filesystem::create_directory("ansi");
-    WriteBytes("ansi/FIRST.ANS", first);
-    WriteBytes("ansi/LAST.ANS", last);
+    screens["FIRST.ANS"].bytes = ToBytes("\x1b[2J\x1b[1;33mFirst");
+    screens["LAST.ANS"].bytes = ToBytes("\x1b[2J\x1b[44mLast");
+    Lay();
     WriteBytes("LIST", ListFile({"FIRST", "GONE", "LAST"}));
   }
   static constexpr const char* kReport =
       "2 screens compiled into MENUS.vkd and MENUS.vki; 1 passed over\n"
       "Thanks For Using Vurnakel !!!\n\n";
   static constexpr const char* kNotice = "Passed over GONE.ANS (ansi/GONE.ans): not found\n";
-  // The run finished: a whole pair, both screens stamped, nothing hidden left.
+  // The run finished (ExpectFinished), and so does a next one that is started well, with
+  // all its lines there.
   void ExpectCompiled() const;
 };
 
@@ -48,11 +50,41 @@
   return hidden;
 }
 
+// A run over the board finished: every screen stamped and its mode kept, a whole pair that
+// names exactly those stamps, nothing hidden left.
+void ExpectFinished(const robust::Board& board) {
+  const robust::Stamps stamps = robust::ReadStamps(board);
+  EXPECT_EQ(stamps.damage, "");
+  EXPECT_EQ(stamps.original, std::set<std::string>{}) << "screens without a stamp";
+  EXPECT_EQ(robust::PairMatches(stamps), "");
+  EXPECT_EQ(Temporaries(), std::set<std::string>{}) << "temporaries left behind";
+}
+
+// A run over the board ended early: every screen whole, stamped or not, the earlier pair
+// byte for byte as it was, nothing hidden left.
+void ExpectNothingLost(const robust::Board& board, const Bytes& data, const Bytes& index) {
+  EXPECT_EQ(robust::ReadStamps(board).damage, "");
+  EXPECT_EQ(ReadBytes("MENUS.vkd"), data);
+  EXPECT_EQ(ReadBytes("MENUS.vki"), index);
+  EXPECT_EQ(Temporaries(), std::set<std::string>{}) << "temporaries left behind";
+}
+
+// Runs the program again over what a bad start left, with nothing in its way: it finishes.
+// Its result is returned for the lines it printed.
+ProcessResult ExpectNextRunFinishes(const robust::Board& board) {
+  SCOPED_TRACE("the next run, started well");
+  ProcessResult e = StartRun({});
+  EXPECT_EQ(e.signal, 0);
+  EXPECT_EQ(e.exitCode, 0) << e.err;
+  ExpectFinished(board);
+  return e;
+}
+
 void SmallBoard::ExpectCompiled() const {
-  EXPECT_EQ(robust::CheckOutputs(ReadBytes("MENUS.vkd"), ReadBytes("MENUS.vki")), "");
-  EXPECT_EQ(robust::CheckAnsiFile(first, ReadBytes("ansi/FIRST.ANS")), robust::AnsiState::Stamped);
-  EXPECT_EQ(robust::CheckAnsiFile(last, ReadBytes("ansi/LAST.ANS")), robust::AnsiState::Stamped);
-  EXPECT_EQ(Temporaries(), std::set<std::string>{}) << "temporaries left behind";
+  ExpectFinished(*this);
+  const ProcessResult next = ExpectNextRunFinishes(*this);
+  EXPECT_EQ(next.out, kReport);
+  EXPECT_EQ(next.err, kNotice);
 }
 
 TEST(ClosedLog, TheRunFinishesWholeAndItsStatusSaysWhatWasLost) {
@@ -91,7 +123,10 @@
   const Case cases[] = {
       {.closed = 1, .exitCode = 0, .out = report, .err = notice},
       {.closed = 2, .exitCode = 1, .out = "", .err = notice},
+      {.closed = 3, .exitCode = 1, .out = "", .err = notice},
       {.closed = 4, .exitCode = 0, .out = report, .err = ""},
+      {.closed = 5, .exitCode = 0, .out = report, .err = ""},
+      {.closed = 6, .exitCode = 1, .out = "", .err = ""},
       {.closed = 7, .exitCode = 1, .out = "", .err = ""},
   };
   for (const Case& c : cases) {
@@ -111,23 +146,23 @@
 // a limit above what a run writes is no limit to it.
 TEST(FileSizeLimit, AFileOverItIsARuntimeErrorAndNothingIsLost) {
   TempDir dir;
-  std::filesystem::create_directory("ansi");
   std::string big = "\x1b[2J";
   for (int i = 0; big.size() < 40000; ++i)
     big += "\x1b[" + std::to_string(31 + i % 7) + "m" + std::to_string(i) + " ";
   std::vector<std::string> names;
-  std::map<std::string, Bytes> originals;
+  robust::Board board;
   for (int n = 0; n < 6; ++n) {
     std::string text = "\x1b[2J";
     for (int row = 1; row <= 24; ++row)
       text += "\x1b[" + std::to_string(row) + ";" + std::to_string(1 + (n * 7 + row) % 60) +
               "H\x1b[" + std::to_string(40 + (n + row) % 8) + "mScreen " + std::to_string(n);
     names.push_back("S" + std::to_string(n));
-    originals[names.back()] = ToBytes(text);
-  }
-  for (auto& [name, bytes] : originals) WriteBytes("ansi/" + name + ".ANS", bytes);
+    board.screens[names.back() + ".ANS"].bytes = ToBytes(text);
+  }
+  board.Lay();
   WriteBytes("LIST", ListFile(names));
   ASSERT_EQ(StartRun({}).exitCode, 0);
+  ExpectFinished(board);
   const std::size_t firstData = ReadBytes("MENUS.vkd").size();
 
   // Over what is written, under the room a run reserves for its pair: nothing is over it.
@@ -135,37 +170,37 @@
   EXPECT_EQ(e.signal, 0);
   EXPECT_EQ(e.exitCode, 0) << e.err;
   // A recompile's pages hold the blank its stamp draws at the top left.
-  const Bytes data = ReadBytes("MENUS.vkd"), index = ReadBytes("MENUS.vki");
-  EXPECT_EQ(robust::CheckOutputs(data, index), "");
+  Bytes data = ReadBytes("MENUS.vkd"), index = ReadBytes("MENUS.vki");
+  ExpectFinished(board);
 
   // The screens stamped already, the pair over the limit.
   constexpr rlim_t kSmall = 1024;
   ASSERT_GT(data.size(), kSmall);
-  for (auto& [name, bytes] : originals) ASSERT_LT(bytes.size() + 12, kSmall) << name;
+  for (const auto& [name, s] : board.screens) ASSERT_LT(s.bytes.size() + 12, kSmall) << name;
   e = StartRun({.fileSizeLimit = kSmall});
   EXPECT_EQ(e.signal, 0);
   EXPECT_EQ(e.exitCode, 101);
   EXPECT_EQ(e.err, "Runtime error 101 at writing MENUS.vkd (MENUS.vkd: File too large).\n");
-  EXPECT_EQ(ReadBytes("MENUS.vkd"), data);
-  EXPECT_EQ(ReadBytes("MENUS.vki"), index);
-  EXPECT_EQ(Temporaries(), std::set<std::string>{}) << "temporaries left behind";
-
-  // A new screen over it.
-  originals["BIG"] = ToBytes(big);
-  WriteBytes("ansi/BIG.ANS", originals["BIG"]);
+  ExpectNothingLost(board, data, index);
+  ExpectNextRunFinishes(board);
+  data = ReadBytes("MENUS.vkd");
+  index = ReadBytes("MENUS.vki");
+
+  // A new screen over it, beside the stamped ones.
+  robust::Board::Screen& added = board.screens["BIG.ANS"];
+  added.bytes = ToBytes(big);
+  WriteBytes("ansi/BIG.ANS", added.bytes);
+  added.mode = robust::ModeOf("ansi/BIG.ANS");
   names.insert(names.begin() + 2, "BIG");
   WriteBytes("LIST", ListFile(names));
   e = StartRun({.fileSizeLimit = 32768});
   EXPECT_EQ(e.signal, 0);
   EXPECT_EQ(e.exitCode, 101);
   EXPECT_EQ(e.err, "Runtime error 101 at writing ansi\\BIG.ans (ansi/BIG.ANS: File too large).\n");
-  for (auto& [name, original] : originals)
-    EXPECT_NE(robust::CheckAnsiFile(original, ReadBytes("ansi/" + name + ".ANS")),
-              robust::AnsiState::Damaged)
-        << name;
-  EXPECT_EQ(ReadBytes("ansi/BIG.ANS"), originals["BIG"]);
-  EXPECT_EQ(ReadBytes("MENUS.vkd"), data);
-  EXPECT_EQ(Temporaries(), std::set<std::string>{}) << "temporaries left behind";
+  EXPECT_EQ(ReadBytes("ansi/BIG.ANS"), added.bytes);
+  ExpectNothingLost(board, data, index);
+  // Without the limit the same list is compiled in full, the new screen with it.
+  ExpectNextRunFinishes(board);
 }
 
 }  // namespace
